The folder list tests do not cover opening a hidden picture or a file whose folder does not exist. In both cases the opened file has no place in the list, but only the missing folder is a failure. Pin down both outcomes, so that the viewer can keep telling them apart.

FolderPictures reports two things about an opened file besides the folder path and the names: `failed`, for a folder that could not be listed, and `openedPosition`, which is -1 when the list leaves the file out. The checks at the end of the first folder test call `positionIn` on a list that already exists, for example with a path under `sub/` or with the bare name `PHOTO.JPG`, and expect -1. That pins the lookup, but not the `openedPosition` that `listFolderPictures` itself fills in. The bare-name test ends by expecting `openedPosition` to be 0, which is the case of a file that is listed.

I want the two cases next to each other in meaning, because they share the value -1 and differ in `failed`. For the hidden picture I reuse the folder that the first test has already filled, and list it again through `.secret.jpg`. Comparing the number of names with the first list shows that the opened file does not influence what is listed, and it avoids repeating the expected names. A separate test suits the missing folder, since it needs none of those files.

With `root + ".secret.jpg"` as the opened path, the new checks expect `failed` to be false, `folderPath` to equal `root`, and `openedPosition` to be -1. With `missing/a.jpg` under a fresh temporary directory, they expect `failed` to be true, no names, and -1 both from `openedPosition` and from `positionIn`. Under the present checks, a listing that reported 0 for the hidden picture would probably go unnoticed, because 0 is also a valid position.

The missing path lies inside a QTemporaryDir, so it cannot collide with a real folder on the machine. I leave out a folder without read permission, because a test run as root could still read it. I also do not check `folderPath` for the failed listing, since the header promises only an empty list there. The program itself needs no change: both expectations follow from what the header documents.

@@ -239,6 +239,14 @@
         QCOMPARE(positionIn(list, root + "sub/PHOTO.JPG"), -1);
         // A bare name does not match a listed entry, because entries carry the folder prefix.
         QCOMPARE(positionIn(list, "PHOTO.JPG"), -1);
+        // Opening the hidden picture lists the same folder without failing; only the opened
+        // file's place is missing.
+        const FolderPictures fromHidden =
+            listFolderPictures(*systemFileSource(), root + ".secret.jpg");
+        QVERIFY(!fromHidden.failed);
+        QCOMPARE(fromHidden.folderPath, root);
+        QCOMPARE(fromHidden.names.size(), list.names.size());
+        QCOMPARE(fromHidden.openedPosition, -1);
     }
 
     // A path with no '/' yields an empty folder path, and entries are then bare names read from
@@ -260,6 +268,18 @@
         QCOMPARE(list.openedPosition, 0);
     }
 
+    // A folder that does not exist is reported as failed, with an empty list in which the opened
+    // file has no place.
+    void folderListOfMissingFolder() {
+        QTemporaryDir dir;
+        const QByteArray missing = QFile::encodeName(dir.path()) + "/missing/";
+        const FolderPictures list = listFolderPictures(*systemFileSource(), missing + "a.jpg");
+        QVERIFY(list.failed);
+        QVERIFY(list.names.empty());
+        QCOMPARE(list.openedPosition, -1);
+        QCOMPARE(positionIn(list, missing + "a.jpg"), -1);
+    }
+
     // The extension in the message keeps the case it was given in, and a missing file's message
     // quotes its full path.
     void loaderFailures() {
